The simulated gateway writes a wrong getUserInfo reply for some valid accounts whose names contain a percent sign followed by a digit. For an account called "50%1", the reply changes the name and leaves a literal "%2" where the remaining message count belongs. For "a%2", the count is right but the name is altered.

The usual reply should carry the account name as given, apart from markup escaping, and the real count between the remainFee tags. Callers take the count from that text, so a simulated account must not lose it because of its name. Replies for other names, the refusal reply and the return values should stay the same.

For an accepted account without a forced reply, getUserInfo starts from an XML text that holds the markers %1 for the name and %2 for the remaining count. It fills them with two chained QString::arg calls, first the escaped account name and then the integer. The second call works on the output of the first, so it cannot tell a marker of the text from the same characters inside the name. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and that marker may now belong to the name.

Take an account "50%1" with 57 messages remaining. The first call puts the name in, so the text contains both "50%1" and the untouched %2. The second call finds %1 as the lowest marker and writes 57 there. The reply then has "5057" as userName and a literal "%2" between the remainFee tags. For "a%2" with the same count, the lowest marker is %2 and it occurs twice, so userName becomes "a57" while remainFee is correctly 57. In both cases getUserInfo still returns 1 unless a result is forced, so the return value gives no hint that the text is damaged.

The first case matters more. The Library interface promises that the remaining message count stands between "<remainFee>" and "</remainFee>", and a caller that parses it there gets something that is not a number. Someone running the program against the simulated gateway would probably look for the fault in the parsing code, although the simulation broke its own reply. toHtmlEscaped does not help, because it escapes markup characters and leaves percent signs alone.

QString already has the right tool: the arg overload that takes several strings replaces all markers in one pass over the template and never scans the inserted values again. The count therefore has to be passed as a string, and QString::number gives the same plain decimal digits as the integer overload does for a %2 marker. Swapping the order of the two chained calls would not be a fix, because the lowest marker is always filled first and the count would land in userName. Escaping percent signs in the name is no better, since QString::arg has no escape for them and the altered name would show in the reply. Concatenating the pieces by hand would work, but it makes the XML harder to read than a template with two markers.

I want the single-pass rule to sit in one small helper, userInfoReply, with a comment that says why the calls must not be chained, because the chained form looks harmless and could easily come back. The template becomes a constant, kUserInfoReply, beside kServicePath. The refusal text moves next to it as kInvalidUserReply, so the two answers of the service stand together and getUserInfo only chooses between them. The refusal text has no markers and never had this fault, so its wording does not change.

With the helper, "50%1" and 57 give "50%1" as userName and 57 as remainFee, and "a%2" gives "a%2" and 57. An ordinary name such as "acct" with 57 gives exactly the reply it gives today, because the template text and the escaping are the same. A name with both kinds of special characters, for example "a&%1", appears as "a&amp;%1", since escaping happens before the substitution and the result is not scanned again.

The rest of the reply path keeps its behaviour. Both texts still go through asLibraryReply, so the cut at the first NUL and the cap of kReplyCapacity characters apply as before. A forced reply is still checked first and never reaches the template, and forcedResult_ still overrides the return value after the reply is written. Nothing in the class declaration has to change, because the helper and the constants are local to this source. The opening comment should state that names go in literally, since that is now a deliberate property.

A test should pin down the complete reply for "50%1" and for "a%2", not just the count, because the second name damages only userName. It should also compare the reply of a plain name and the refusal reply with their full current texts, which guards the move of the two strings. An account whose name contains both an ampersand and "%1" is a useful extra case, because it shows that escaping and substitution work together.

@@ -2,7 +2,9 @@
  * Implements the simulated gateway. Accounts come from a script or from addAccount. Each of the
  * three account calls first passes through receive, which logs it with the current address and
  * throws on forced trouble or on an address the service would not answer at. Forced results and
- * replies then override the account check, and answerNormally clears every override.
+ * replies then override the account check, and answerNormally clears every override. The usual
+ * getUserInfo reply takes the account name literally, percent signs included; only markup
+ * characters are escaped.
  */
 #include "platform/smsgateway/simulated.h"
 
@@ -16,6 +18,17 @@
 
 const QString kServicePath = QStringLiteral("/NOSmsPlatform/services/BusinessService");
 
+// What getUserInfo answers for an accepted account: %1 is the escaped account name, %2 the
+// remaining message count. Filled by userInfoReply.
+const QString kUserInfoReply =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><userInfo><userName>%1</userName>"
+                   "<remainFee>%2</remainFee><status>0</status></userInfo>");
+
+// What getUserInfo answers when the account is unknown or the password is wrong.
+const QString kInvalidUserReply =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><error><code>0</code>"
+                   "<message>invalid user</message></error>");
+
 // The library hands back the reply as a C string in a fixed buffer.
 QString asLibraryReply(const QString& text)
 {
@@ -23,6 +36,14 @@
     // result is then capped at kReplyCapacity characters.
     QString reply = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
     return reply.left(kReplyCapacity);
+}
+
+// The usual reply for one account, before the library cuts it.
+QString userInfoReply(const QString& name, int remaining)
+{
+    // Both values go into one arg call, which replaces the markers in a single pass. With chained
+    // calls the second one would also see a "%1" or "%2" inside the name and put the count there.
+    return kUserInfoReply.arg(name.toHtmlEscaped(), QString::number(remaining));
 }
 
 } // namespace
@@ -114,13 +135,9 @@
     if (forcedReply_) {
         reply = asLibraryReply(*forcedReply_);
     } else if (valid) {
-        reply = asLibraryReply(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><userInfo><userName>%1</userName>"
-                                              "<remainFee>%2</remainFee><status>0</status></userInfo>")
-                                   .arg(account.toHtmlEscaped())
-                                   .arg(accounts_.at(account).remaining));
+        reply = asLibraryReply(userInfoReply(account, accounts_.at(account).remaining));
     } else {
-        reply = asLibraryReply(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><error><code>0</code>"
-                                              "<message>invalid user</message></error>"));
+        reply = asLibraryReply(kInvalidUserReply);
     }
     if (forcedResult_) return *forcedResult_;
     return valid ? 1 : 0;
